Printing a text view with shown tabs or spaces switches those marks off in the view while a line is expanded. If the expansion ends in an exception, for instance because the line no longer exists or memory runs out, the marks stay off on screen after the print job has failed, although the user never turned them off. A failed expansion should leave the view's tab and space display as it was, and the exception should still reach the caller. Asking for a line that does not exist should not touch the display flags. Successful expansions must give the same text as today.

ExpandForPrint borrows the live view to do its work. It reads GetShowTabs and GetShowSpaces, clears the flags that are on, calls ExpandLineForDisplay, and then sets the same flags again. The two restoring calls are ordinary statements after the expansion, so they run only when everything between clearing and restoring returns normally. An exception in that stretch skips them, and the view on screen is left with flags that the user did not choose.

Such an exception is possible. The call to m_view.GetLineText(line) is an argument of ExpandLineForDisplay, so it runs after the flags are cleared. The text view documents that a line index outside the buffer raises the framework's invalid-argument exception and that memory exhaustion raises too. The print source interface also says that lines may change between pages, so a line number that was good during pagination can be stale later. The expansion itself fills a CString, which probably allocates and can fail for lack of memory.

Take a view with shown tabs on and shown spaces off, whose document has shrunk to 40 lines, and a call ExpandForPrint(50, 0, 10). Today tabs is TRUE and spaces is FALSE, so SetShowTabs(FALSE) runs, then GetLineText(50) raises, and SetShowTabs(TRUE) is never reached. The view now hides its tabs. A later print does not repair this, because the next call reads GetShowTabs as FALSE and concludes that there is nothing to restore. With the new order, GetLineText(50) raises before either flag is read or changed, so the view keeps its tabs shown and the caller gets the same exception.

Now take the same view with a valid line, where ExpandLineForDisplay itself raises. Reading the text first does not help here, because the flags have to be off during the expansion. This case needs a restore that runs during stack unwinding. I therefore put the clearing into the constructor of a small local class, CHiddenMarks, and the restoring into its destructor. In this example the destructor calls SetShowTabs(TRUE) and leaves the spaces flag alone, since it was off to begin with.

The obvious alternative is a try block with catch (...) that restores and rethrows. It would work, but the restoring statements would then stand twice, once for success and once for failure, and the two copies could drift apart. Catching the exception and returning an empty string would be worse: the page would print with a silently missing line. The adapter has no better answer than the failure itself, so the exception should pass through it unchanged. Expanding without touching the flags at all would be cleaner still, but that needs a different function on the view, and this file can solve the problem alone.

Fetching the text before hiding the marks means that the pointer is held across the setter calls. The syntax source interface over the same view states that such pointers stay valid until the text changes, and switching a display flag should not change the text. The setters probably repaint the view, so a stale line number also no longer causes a needless repaint.

The destructor carries one risk: a setter that throws there would end the program, since destructors are noexcept by default. SetShowTabs and SetShowSpaces probably only store a flag and invalidate the window, but that still has to be checked. The same goes for the constructor, because the destructor does not run if the second setter throws after the first has succeeded. I delete the copy operations, because a copy would restore the flags a second time. The file's opening comment also has to say that the flags come back after a failure.

A test should turn both marks on, call ExpandForPrint with a line past the end, and check that the exception arrives and both getters still answer TRUE. It should repeat this with only one mark on, so that the other is not switched on by mistake. A successful expansion of a line with a tab and a space should give text without the two symbols and leave both flags as they were. Failure inside ExpandLineForDisplay is harder to provoke, because that function is not virtual, so the restoring on that path rests mainly on the destructor.

@@ -2,8 +2,8 @@
  * Hands a text view's lines, colours, font, selection and document names to printing through the
  * IPrintSource interface. The factory at the end tests the view's kind and wraps it in an adapter
  * that keeps no copy of the text, so each answer reflects the view at the time of the call.
- * Expansion briefly changes the view's own display flags, and a selection is reduced to whole
- * lines.
+ * Expansion briefly changes the view's own display flags and puts them back even when it ends in
+ * an exception. A selection is reduced to whole lines.
  */
 #include "print/TextViewPrintSource.h"
 
@@ -12,6 +12,37 @@
 
 namespace
 {
+// Hides the marks of shown tabs and spaces in the view for as long as the object lives. The
+// destructor shows them again, so an exception on the way does not leave them hidden.
+class CHiddenMarks
+{
+public:
+    explicit CHiddenMarks(CTextEditView& view)
+        : m_view(view), m_tabs(view.GetShowTabs()), m_spaces(view.GetShowSpaces())
+    {
+        if (m_tabs)
+            m_view.SetShowTabs(FALSE);
+        if (m_spaces)
+            m_view.SetShowSpaces(FALSE);
+    }
+    ~CHiddenMarks()
+    {
+        // The flags belong to the view on screen, so only those that were on, and were cleared
+        // by the constructor, are set again.
+        if (m_tabs)
+            m_view.SetShowTabs(TRUE);
+        if (m_spaces)
+            m_view.SetShowSpaces(TRUE);
+    }
+    CHiddenMarks(const CHiddenMarks&) = delete;
+    CHiddenMarks& operator=(const CHiddenMarks&) = delete;
+
+private:
+    CTextEditView& m_view;
+    const BOOL m_tabs;
+    const BOOL m_spaces;
+};
+
 class CTextViewPrintSource : public IPrintSource
 {
 public:
@@ -22,21 +53,12 @@
     LPCWSTR GetLineText(int line) override { return m_view.GetLineText(line); }
     CString ExpandForPrint(int line, int start, int count) override
     {
+        // Read first: a line that the document no longer has raises before any flag changes.
+        const LPCWSTR text = m_view.GetLineText(line);
+        CString out;
         // The marks of shown tabs and spaces are not printed.
-        const BOOL tabs = m_view.GetShowTabs();
-        const BOOL spaces = m_view.GetShowSpaces();
-        if (tabs)
-            m_view.SetShowTabs(FALSE);
-        if (spaces)
-            m_view.SetShowSpaces(FALSE);
-        CString out;
-        m_view.ExpandLineForDisplay(m_view.GetLineText(line), start, count, out);
-        // The flags belong to the view on screen, so only those that were on, and were cleared
-        // above, are set again.
-        if (tabs)
-            m_view.SetShowTabs(TRUE);
-        if (spaces)
-            m_view.SetShowSpaces(TRUE);
+        const CHiddenMarks hidden(m_view);
+        m_view.ExpandLineForDisplay(text, start, count, out);
         return out;
     }
     LineParseState ColourLine(LineParseState state, int line, SColourRun* runs, int* count) override
